Key events told to screen readers on X11 assume that Num Lock sits on Mod2 and the third level on Mod5, and they ignore a fifth level. The X protocol fixes neither place, since the keymap decides. Where Num Lock is bound to Mod3, a keypad digit is announced as Home with Num Lock off. Where a layout has a fifth level, its characters are announced as those of a lower level. The keysym should follow the server's actual keymap, and the reported modifiers should keep their present meaning for readers. Ordinary keymaps must give the same result as today.

The state built here serves two purposes that are easy to confuse. It is the modifier state told to the reader, in the fixed bits of `masque_x`, and it is also the argument of `XkbLookupKeySym`, which expects the server's own modifier bits. The present code uses the single variable `etat` for both. It takes Shift, Ctrl, Alt and Super from GLFW, then adds `serveur.mods` masked with `Verrou`, `VerrNum` and `AltGr`, that is 0x02, 0x10 and 0x80.

That works only while the keymap puts Num Lock on Mod2 and the third level on Mod5. X fixes the meaning of Shift, Lock and Control, but what Mod1 to Mod5 stand for is decided by the keymap. The mask also has no room for Mod3, where a fifth level commonly sits, so that bit is lost before the lookup even when the server reports it as active.

Take a keymap with Num Lock on Mod3, and the keypad's 7 pressed with Num Lock on. `serveur.mods` is 0x20, and the present mask turns it into 0. The lookup then runs with an empty state and gives KP_Home, and the reader is told that Num Lock is off. This does more harm than a wrong word: `modificateurs_atspi` derives the Num Lock flag from that bit, and `commande_lecteur` decides from the keysym and the state whether a keypad key belongs to the reader. With the new lines, Num Lock resolves to 0x20, so the lookup state is 0x20 and gives KP_7, while `etat` becomes 0x10, the `VerrNum` that the other code expects.

The fifth level shows why the two states must be separate. If it is bound to Mod3 and held, `serveur.mods` is again 0x20. The lookup needs that bit to reach the right symbol, but `masque_x` has no name for it, and a reader has no use for an unexplained one. So `etat_serveur` carries 0x20 and `etat` stays 0: the reader gets the right character and no invented modifier. On the usual keymap, with Num Lock on and the third level held, `serveur.mods` is 0x90, and both states come out as 0x90, as now.

I considered passing `serveur.mods` whole to the lookup, which would be shorter. However, GLFW's modifiers belong to the event, whereas the server is asked a little later, when Shift may already be released. I therefore keep the event as the source for the four modifiers that GLFW reports, and ask the server only for the rest. The `static_assert` records why those four can go into both states unchanged: their `masque_x` bits are the protocol's Shift, Control, Mod1 and Mod4.

To find where a role sits, I use `XkbKeysymToModifiers` with the keysyms of Num Lock and of the third and fifth level shifts. Resolving virtual modifiers by name would be the other way, but it means fetching the keymap's names and handling their absence, for a result that should be the same on normal keymaps. The keysym constants come from xkbcommon, which is already included. The call reads the keymap that Xlib holds on the client side, so it probably adds no round trip to that of `XkbGetState`.

The answer has to be restricted. A key redefined as a third level shift may still be attached to Mod1 or Lock in the modifier map, and the call would then return that bit as well. Plain Alt, or Caps Lock, would be read as the third level. `modificateurs_libres` therefore keeps only Mod2, Mod3 and Mod5, the modifiers that neither the protocol nor GLFW gives a meaning here. If a role has nothing left after that, it falls back to the bit assumed today, unless another role already holds that bit. Without this last condition, a keymap with no Num Lock key and the third level on Mod2 would report Num Lock whenever the third level is held. The fifth level has no customary bit in this code, so it simply stays at 0 when it is unbound.

When `XkbGetState` fails, neither state receives anything from the server: the lookup runs with GLFW's modifiers and group 0, as it does now. The signature of `touche_lecteur_glfw` does not change, so the call in the frame loop is unaffected, and `texte_touche_lecteur` still receives a state in which Ctrl has its usual bit.

A test needs an X server whose keymap it can change, because the roles come from there. It should pin down the keypad's 7 with Num Lock on Mod3, expecting KP_7 and `VerrNum`, and a fifth level character whose reported state has no extra bit. It should also cover the ordinary keymap, with Num Lock and the third level together giving 0x90. A last case worth having is a third level shift left on Mod1, where Alt held alone must not be reported as `AltGr`.

@@ -1,7 +1,8 @@
 /*
  * Builds the key record a screen reader receives from a GLFW key event on X11. The event's
- * modifiers are joined with the locks, third level and layout group held by the server, the
- * resulting state selects the keysym, and the keysym gives either its character or its name.
+ * modifiers are joined with the locks, upper levels and layout group held by the server. In the
+ * server's own modifier bits, that state selects the keysym, and the keysym gives either its
+ * character or its name; the record states the modifiers in the fixed bits of masque_x.
  * Nothing is kept between calls, so each event queries the server again.
  */
 #include "app/plateforme/touches_x11.hpp"
@@ -31,6 +32,43 @@
   return (char32_t{o(0)} & 0x07) << 18 | (char32_t{o(1)} & 0x3F) << 12 | (char32_t{o(2)} & 0x3F) << 6 | (o(3) & 0x3F);
 }
 
+// Where the server's keymap puts Num Lock and the third and fifth levels, as real modifiers. The
+// X protocol gives no meaning to Mod1 to Mod5: Mod2 for Num Lock and Mod5 for the third level are
+// only the usual places.
+struct RolesModificateurs {
+  unsigned verr_num = 0;
+  unsigned niveau3 = 0;
+  unsigned niveau5 = 0;  // 0 when the keymap binds no fifth level
+};
+
+// The modifiers the keys of `keysym` are bound to, among those without a meaning yet: the protocol
+// fixes Shift, Lock and Control, and GLFW reports Mod1 as Alt and Mod4 as Super. A third level key
+// still attached to Mod1 must not make Alt pass for the third level.
+unsigned modificateurs_libres(Display* d, KeySym keysym) {
+  return XkbKeysymToModifiers(d, keysym) & (Mod2Mask | Mod3Mask | Mod5Mask);
+}
+
+RolesModificateurs roles_modificateurs(Display* d) {
+  RolesModificateurs r;
+  r.verr_num = modificateurs_libres(d, XKB_KEY_Num_Lock);
+  r.niveau3 = modificateurs_libres(d, XKB_KEY_ISO_Level3_Shift);
+  r.niveau5 = modificateurs_libres(d, XKB_KEY_ISO_Level5_Shift);
+  // A role found nowhere keeps its usual place, unless another role has taken it.
+  const unsigned pris = r.verr_num | r.niveau3 | r.niveau5;
+  if (r.verr_num == 0) r.verr_num = Mod2Mask & ~pris;
+  if (r.niveau3 == 0) r.niveau3 = Mod5Mask & ~pris;
+  return r;
+}
+
+// The server's locks and third level in the bits of masque_x, which has none for the fifth level.
+unsigned etat_annonce(unsigned mods, const RolesModificateurs& r) {
+  unsigned etat = 0;
+  if (mods & LockMask) etat |= masque_x::Verrou;
+  if (mods & r.verr_num) etat |= masque_x::VerrNum;
+  if (mods & r.niveau3) etat |= masque_x::AltGr;
+  return etat;
+}
+
 }  // namespace
 
 std::string texte_touche_lecteur(unsigned keysym, unsigned etat) {
@@ -53,21 +91,27 @@
   Display* d = glfwGetX11Display();
   // A KeyCode is one byte: without this bound, the cast below would turn 256 into 0.
   if (d == nullptr || scancode <= 0 || scancode > 255) return std::nullopt;
+  // The modifiers GLFW reports have the same bits in masque_x and in the server's state.
+  static_assert(masque_x::Maj == ShiftMask && masque_x::Ctrl == ControlMask && masque_x::Alt == Mod1Mask &&
+                masque_x::Super == Mod4Mask);
   unsigned etat = 0;
   if (mods & GLFW_MOD_SHIFT) etat |= masque_x::Maj;
   if (mods & GLFW_MOD_CONTROL) etat |= masque_x::Ctrl;
   if (mods & GLFW_MOD_ALT) etat |= masque_x::Alt;
   if (mods & GLFW_MOD_SUPER) etat |= masque_x::Super;
+  unsigned etat_serveur = etat;  // the same modifiers in the server's bits, for the keysym
   XkbStateRec serveur{};
   unsigned groupe = 0;
   if (XkbGetState(d, XkbUseCoreKbd, &serveur) == Success) {
     groupe = serveur.group;
-    // What the window system does not report with its keys: the locks and the third level.
-    etat |= serveur.mods & (masque_x::Verrou | masque_x::VerrNum | masque_x::AltGr);
+    // What the window system does not report with its keys: the locks and the upper levels.
+    const RolesModificateurs roles = roles_modificateurs(d);
+    etat |= etat_annonce(serveur.mods, roles);
+    etat_serveur |= serveur.mods & (LockMask | roles.verr_num | roles.niveau3 | roles.niveau5);
   }
   KeySym keysym = NoSymbol;
   unsigned utilises = 0;
-  if (!XkbLookupKeySym(d, static_cast<KeyCode>(scancode), XkbBuildCoreState(etat, groupe), &utilises, &keysym))
+  if (!XkbLookupKeySym(d, static_cast<KeyCode>(scancode), XkbBuildCoreState(etat_serveur, groupe), &utilises, &keysym))
     keysym = NoSymbol;
   ToucheLecteur t;
   t.appui = appui;
